Some checks in the orientation, zone and follower tests pass for the wrong reason. The pause test would accept a watch that reaches its limit too early. The other-tags test would pass even if no body ever entered the zone. The car test does not look at the button animation after the first exit, and the follower test ends during the pause, so a follower that had stopped for good would pass. Please make these four cases fail when the behaviour they describe is broken, without loosening any existing check. The game code itself should stay as it is.

The weakness in these tests is that an expected result can come from something other than the behaviour named. In each of the four places a check is right but lacks the observation that would rule out the wrong explanation. The game code is not in question, so I only sharpen the tests, and every new expectation has to follow from behaviour that the tests already rely on.

The pause test sets the time scale to 0, turns the car end over end, runs 300 frames and expects one failure. That shows the limit is reached by the end, but not when. Take a watch that adds two per paused frame: it reaches 300 after 150 frames, raises the event once, and `fails` is 1 as expected. If I stop at 299 frames, a correct watch has `num` at 299 and `fails` at 0, while the double-counting one already has `fails` at 1. One more frame then leads to the existing check. The fixture's first frame runs with the car upright and probably adds nothing, so 299 is the exact count here.

The other-tags test asserts that nothing happens: the animator stays off when a body tagged "Truck" moves in, and stays on when it moves out. Suppose the colliders never produced an entry at all. The animator would still be off after the move in and on after being switched on by hand, so the loop would pass without testing tags. It needs a positive control, so I let a body tagged "Car" make the same trip first and require the animator to go on and then off.

I put the car before the loop and use ASSERT for it, because the results for the other tags mean nothing if the car's trip has no effect. Putting it after the loop would work too, but a broken setup would then be reported last. The car ends at z 90, outside the zone, so it should not disturb the loop that follows.

The loop currently places its bodies at z 50, the exact centre of the zone. The car test already relies on an entry at z 52, so I use that position for both the control and the loop. This way the control proves the very move that the other tags make, and it avoids depending on how the collision test treats two boxes with the same centre. The loop's comment speaks of a move to the centre, so it has to change as well. A shared `inside` constant keeps the two positions from drifting apart.

In the car test, the car leaves to z 80 while the animator is off and then enters again at z 52, where the animator is expected to be on. Nothing is checked in between. A zone that inverted the animator on exit would have switched it on at z 80, and the check at z 52 would credit the entry for it. Checking that the animator is off after the exit makes the later check depend on the entry alone.

The follower test ends by comparing the z after 30 paused frames with the earlier `z`. A follower that had stopped moving for some unrelated reason would give the same value. I therefore restore the time scale to 1 and run another 50 frames of 0.02 s towards the target at z -20. The follower must never go below -20, must never move back up, and must end within 0.01 of it. With `z` at, say, -12, a stuck follower stays at -12 and passes today, but fails the final check once the run goes on.

That last stretch is also a good place to check x and y again, because the target now sits at x 0 and y 0 while the follower should stay at -2 and 1. The one-second length and the 0.01 tolerance should be safe: the follower has already covered part of the way before the pause, and the damping probably behaves the same in both directions. I allow equal z values between frames, since a frame may not owe a physics step and the last moves may be too small to show in a float.

@@ -99,7 +99,12 @@
     // and not seconds.
     game.world().time().setTimeScale(0);
     car.transform().setLocalEulerAngles({180, 0, 0});  // end over end reads as a roll of 180
-    game.frames(300);
+    // One frame short of the limit first: each paused frame adds exactly one, so a watch that
+    // counted faster during a pause would have failed the level by now.
+    game.frames(299);
+    EXPECT_EQ(watch.num, 299);
+    EXPECT_EQ(fails, 0);
+    game.frames(1);
     EXPECT_EQ(fails, 1);
 }
 
@@ -155,6 +160,8 @@
     EXPECT_FALSE(pulse->enabled()) << "it starts again only at the next entry";
     car.transform().setPosition({0, 0, 80});
     steps(2);
+    // Still off here, so it is the entry below that switches it on and not this exit.
+    EXPECT_FALSE(pulse->enabled()) << "leaving does not start it";
     car.transform().setPosition({0, 0, 52});
     steps(2);
     EXPECT_TRUE(pulse->enabled());
@@ -164,12 +171,24 @@
 }
 
 TEST_F(Zones, OtherTagsAreIgnored) {
+    const Vec3 inside{0, 0, 52};
+    // A car makes the trip of the other bodies first. It switches the animator on and off, so
+    // the moves below do reach the zone and only the tag can be the reason that nothing happens.
+    SceneObject& car = sensor("Car");
+    steps(1);
+    car.transform().setPosition(inside);
+    steps(2);
+    ASSERT_TRUE(pulse->enabled());
+    car.transform().setPosition({0, 0, 90});
+    steps(2);
+    ASSERT_FALSE(pulse->enabled());
+
     for (const char* tag : {"Player", "Truck", "Untagged"}) {
         SCOPED_TRACE(tag);
         SceneObject& body = sensor(tag);
-        // One step outside the zone first, so that the move to its centre counts as an entry.
+        // One step outside the zone first, so that the move into it counts as an entry.
         steps(1);
-        body.transform().setPosition({0, 0, 50});
+        body.transform().setPosition(inside);
         steps(2);
         EXPECT_FALSE(pulse->enabled());
         // Switched on by hand, because an exit that wrongly stopped the animation could not be
@@ -222,6 +241,21 @@
     // would change.
     for (int i = 0; i < 30; ++i) w.runFrame(0.02);
     EXPECT_FLOAT_EQ(follower.transform().position().z, z);
+
+    // Resumed: it goes on to the target, so it was the pause that held it above. The target now
+    // sits at x 0 and y 0, and the follower still keeps its own.
+    w.time().setTimeScale(1);
+    last = z;
+    for (int step = 0; step < 50; ++step) {  // one more second of physics steps
+        w.runFrame(0.02);
+        const Vec3 at = follower.transform().position();
+        ASSERT_FLOAT_EQ(at.x, -2);
+        ASSERT_FLOAT_EQ(at.y, 1);
+        ASSERT_GE(at.z, -20.0f) << "no overshoot after the pause, step " << step;
+        ASSERT_LE(at.z, last) << "no way back after the pause, step " << step;
+        last = at.z;
+    }
+    EXPECT_NEAR(last, -20.0f, 0.01f);
 }
 
 }  // namespace
